The valid band reported with the shielding curves can be wrong. A pulse that lights only the bottom of the sweep ends up with a band around frequencies it barely excites, while the lit ones are left out. A sweep whose first line is dim can collapse onto that line. A dim line at the upper edge also counts as valid. The band should be the stretch around the pulse's strongest line, with the dim lines bounding it excluded. When magnetic curves are added, a shorter H record should tighten the band and the reported record length too, because users rely on that band to know which values to trust.

The band code starts from `cyclesForValidBand / record` and the top of the sweep, then walks the frequencies and lets each dim line move one of the two edges. A line is dim when its incident magnitude is below `pulseBandFraction * strongestIncident`. The side is chosen by comparing the line with half of `result.validHigh`. That comparison asks where the line lies in the sweep, but the question that matters is where it lies relative to the energy of the pulse.

The guess works when the pulse is centred in the sweep, since dim lines then sit at the two ends. It fails when the energy is elsewhere. It is also unstable, because `result.validHigh` is both the reference for the comparison and the value the loop lowers. After the first cut at the top, the halfway point moves, so later lines are judged by a different rule.

Take a sweep from 100 to 1000 MHz in steps of 100 MHz, with incident magnitude 1.0 at 100 MHz, 0.2 at 200 MHz and 0.005 from 300 MHz up. The limit is 0.01, so the lines from 300 MHz up are dim. Under the present loop, 300 and 400 MHz are below 500 MHz and lift the low edge to just above 400 MHz. The 500 MHz line is not below half of 1000 MHz, so it lowers the high edge to 500 MHz. With a 200 ns record the band holds only the 500 MHz line, which is dim, and leaves out both lit ones.

The opposite case is a sweep from 600 to 1000 MHz where only the 600 MHz line is dim. Since 600 MHz is above half of 1000 MHz, the high edge drops to 600 MHz. The low edge is then raised to `frequencies.front()`, also 600 MHz if the record allows it. What remains is the one frequency the pulse does not light, although the four lines above it are fine.

There is a smaller flaw at the upper edge even when the side is chosen correctly. The low edge goes to `std::nextafter` above the dim line, which excludes it, while the high edge is set to the dim line itself. `inValidBand` includes both ends, so that dim frequency is reported as trusted. The two edges should treat a dim line in the same way.

The right reference is the strongest line. A dim line below its frequency bounds the band from below, and a dim line above it bounds the band from above. I put this in a helper, `litBand`, which returns both edges and takes the strongest frequency once, before the loop, so no edge being computed affects which side a line belongs to. Comparing frequencies rather than indices also keeps the rule independent of the order of the list.

I considered fixing the halfway point by saving the top of the sweep before the loop. That removes the moving reference but still gives the wrong answer in both examples, because half the top says nothing about the pulse. Testing lines individually, without a contiguous band, would need a different result structure, and the program stores just `validLow` and `validHigh`. If there is a dim notch between two lit regions, the new rule keeps the region containing the strongest line, which is the most that one interval can honestly represent.

With the new lines, the first example has its strongest line at 100 MHz. The dim lines are all above it, and the nearest one puts the high edge just below 300 MHz. The 200 ns record resolves from 50 MHz, and the final clamp raises the low edge to 100 MHz, so the band covers 100 and 200 MHz. In the second example the strongest line is above 600 MHz, so 600 MHz lifts the low edge to just above itself and the high edge stays at 1000 MHz.

The magnetic path has a related gap. `addMagneticSpectrum` runs the H probes through `shieldingSpectrum`, which computes a band and record length for them, but it copies only `se` and `noiseFloor`. If the electric records last 200 ns and an H record lasts 50 ns, the H curve is resolved only from 10 / 50 ns = 200 MHz. The result still carries the low edge of the electric probes, so magnetic values between 100 and 200 MHz in the first sweep would be presented as trusted.

The result has one band for both kinds of curve, so the band has to satisfy the stricter record. I take the larger of the two low edges and the smaller of the two `recordSeconds`. The high edge needs no merge, because it depends on the excitation and the frequencies, which are the same for both calls when the electric result comes from the same pulse. With no H probes the record starts at `HUGE_VAL`, so it neither shortens `recordSeconds` nor raises the low edge above what the pulse and the first frequency already give. In real runs the E and H records probably have equal lengths apart from rounding, so this mostly matters for uneven ones.

Some behaviour has to stay. With no dim lines, the edges are still the record limit, clamped to the first frequency, and the top of the sweep. The attenuation curves and noise floors do not depend on the band, so they keep their values. A record too short for the sweep can still give a low edge above the high edge, which correctly means that no frequency is trusted. The frequency list must still be non-empty, because the helper also dereferences the maximum.

Tests should pin down the two examples by checking `inValidBand` at the lit and the dim lines rather than only comparing edges, because a comparison with tolerance would miss the step made by `std::nextafter`. A centred pulse with dim lines at both ends should exclude both of them. For the magnetic part, an H record a quarter as long as the electric one should raise `validLow` and reduce `recordSeconds`, while an H record of equal length should leave both as they were.

@@ -2,8 +2,10 @@
  * Turns the excitation and probe time signals into shielding-effectiveness curves in dB, each with
  * a noise floor, and derives the band in which the curves are trusted. The excitation is
  * transformed without a taper and each probe with the half-Blackman taper. The shortest probe
- * record and the pulse's spectrum bound the band. The magnetic variant scales H probes into V/m
- * and then goes through the same path, keeping only the curves.
+ * record and the pulse's spectrum bound the band: it is the stretch around the pulse's strongest
+ * line that the pulse lights, as far down as the record resolves it. The magnetic variant scales H
+ * probes into V/m and then goes through the same path. It keeps the curves, and tightens the band
+ * where an H record is shorter than the electric ones.
  */
 #include "shieldingspectrum.h"
 
@@ -25,6 +27,38 @@
     return 20.0 * std::log10(ratio);
 }
 
+// A range of frequencies in Hz, both ends included.
+struct Band {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The stretch of the sweep that the pulse lights: from its strongest line outwards to the nearest
+// dim line on either side, which is itself left out. A line is dim when the pulse is more than
+// 40 dB below its peak there. Without a dim line below the strongest one the low end is 0; without
+// one above it the high end is the top of the sweep. The frequencies may come in any order.
+Band litBand(const std::vector<double> &incidentMagnitude, const std::vector<double> &frequencies)
+{
+    const auto strongest = std::max_element(incidentMagnitude.begin(), incidentMagnitude.end());
+    const double dimLimit = pulseBandFraction * *strongest;
+    const double strongestFrequency =
+        frequencies[static_cast<std::size_t>(strongest - incidentMagnitude.begin())];
+
+    Band band;
+    band.high = *std::max_element(frequencies.begin(), frequencies.end());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (incidentMagnitude[i] < dimLimit) {
+            // Example: with the strongest line at 500 MHz, a dim line at 100 MHz moves the low end
+            // to just above 100 MHz, and one at 900 MHz the high end to just below 900 MHz.
+            if (frequencies[i] < strongestFrequency)
+                band.low = std::max(band.low, std::nextafter(frequencies[i], HUGE_VAL));
+            else
+                band.high = std::min(band.high, std::nextafter(frequencies[i], 0.0));
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 FullwaveResult shieldingSpectrum(const TimeSignal &excitation,
@@ -41,8 +75,6 @@
     std::vector<double> incidentMagnitude;
     for (const shielding::Complex &value : incident)
         incidentMagnitude.push_back(shielding::abs(value));
-    const double strongestIncident =
-        *std::max_element(incidentMagnitude.begin(), incidentMagnitude.end());
 
     // Every curve must be resolved by its own record: the band is set by the
     // shortest.
@@ -69,20 +101,9 @@
     result.recordSeconds = record;
 
     // The band: resolved by the record, lit by the pulse, meshed for.
-    result.validLow = cyclesForValidBand / record;
-    result.validHigh = *std::max_element(frequencies.begin(), frequencies.end());
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        // A frequency where the pulse is more than 40 dB below its peak cuts the band. Below half
-        // the sweep's top it lifts the low edge to just above itself; otherwise it lowers the high
-        // edge onto it.
-        if (incidentMagnitude[i] < pulseBandFraction * strongestIncident) {
-            if (frequencies[i] < 0.5 * result.validHigh)
-                result.validLow =
-                    std::max(result.validLow, std::nextafter(frequencies[i], HUGE_VAL));
-            else
-                result.validHigh = std::min(result.validHigh, frequencies[i]);
-        }
-    }
+    const Band lit = litBand(incidentMagnitude, frequencies);
+    result.validLow = std::max(cyclesForValidBand / record, lit.low);
+    result.validHigh = lit.high;
     // validLow never falls below the first frequency. The frequency list must be non-empty, since
     // the max_element results are dereferenced.
     result.validLow = std::max(result.validLow, frequencies.front());
@@ -104,6 +125,11 @@
         shieldingSpectrum(excitation, asElectric, result.frequencies, result.positions);
     result.sm = magnetic.se;
     result.smNoiseFloor = magnetic.noiseFloor;
+
+    // One band stands for both kinds of curve, so the shortest record of either sets its low edge.
+    // The high edge depends only on the pulse and the sweep, which the two kinds share.
+    result.recordSeconds = std::min(result.recordSeconds, magnetic.recordSeconds);
+    result.validLow = std::max(result.validLow, magnetic.validLow);
 }
 
 } // namespace fullwave
